Holding the delete button of a homework row gives no visual response. The title keeps its colour, and nothing shows which homework is about to go. The detail screen can list several homeworks and a deletion is hard to take back, so the parent should see the target before lifting the finger.

While the button is held, its title should look pressed and the rest of that row should fade. The row should return to normal when the finger slides off, lifts or the touch is cancelled, and fade again if it slides back on. A row without a delete block should not fade.

The delete button gets one title colour today: `setTitleColor(familyColor(kFamilyColorGreen))`, for the default Normal state. `Button` falls back to the normal value for any state that has none of its own, so `currentTitleColor()` is the same green whether or not a finger is on the button. The one handler that `setupView` registers is for `TouchUpInside`, and it calls `deleteBtn`. So the first reaction the cell gives to a press is the deletion itself.

That matters because a release inside the button runs the block with the homework held at that moment. `FamilyActiveDetailTableViewController` fills these cells from an indexed list of layout records, so several homeworks can share the screen. Their rows probably look much alike. Sliding the finger off before lifting already avoids the deletion, but a parent has no reason to do so when nothing shows which row is at stake.

The new behaviour has two parts. The title gets a `Highlighted` colour, the same green with alpha 0.6, which the button picks by itself from its state. The other views of the row go to alpha 0.35 for as long as lifting the finger would delete. Fading everything except the button ties the button to the content it removes, which a change of the title alone would not do.

`Control` already reports the moments I need. `TouchDown`, `TouchDownRepeat` and `TouchDragEnter` mean that a release now would delete, so they start the fade. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean that it would not, or that it already has, so they end it. Setting the alpha is idempotent, so it does no harm if a drag out is followed by `TouchUpOutside` and both restore the row.

Another way would be to read `isHighlighted()` in a single handler for all touch events. That depends on whether `Control` updates the flag before or after it sends the event, and I would have to check that for each event. Two explicit groups of events do not depend on it. I also considered tinting the background of the content view, but then I would need to know which colour to put back. For alpha the resting value is plain, because a `View` starts at 1.

The fade works on the siblings of the button, found through `superview()` and `subviews()`, and not on a list of the cell's members. This keeps the end handler free of captures, so it cannot add to the ownership cycle that the comment in `setupView` warns about. A part that joins the row later fades with the others without further work. The begin handler does need the cell, and it uses the same weak pointer as the deletion handler.

It needs the cell because of the block. `deleteBtn` does nothing when `m_deleteBlock` is empty, so a faded row would then announce a deletion that never comes. The begin handler therefore checks the block first. The title still takes its pressed colour in that case, since the button derives it from its own state, and that is fair feedback for a touch.

Order matters for `TouchUpInside`, because both the restoring handler and the deletion listen to it. `Control` runs actions in registration order, so I register the fade handlers first. The row is then back at alpha 1 before the block runs. If the block reloads the table at once and this cell receives another homework, the fade does not carry over to it.

The remaining case is a call to `setHomeWorkFrame` while the finger is still down. I leave the alpha alone there. The button is still being tracked, and a release would delete the homework of the new record, because `deleteBtn` reads `m_frame` at the tap. A row that stays faded is therefore the accurate picture, whereas resetting it would hide a pending deletion. I change the alpha directly and without an animation, so it changes in step with the title and no animation is in progress when a cell is refilled.

Take a row with a delete block and send `TouchDown`. Under the present lines `nameLabel()->alpha()` stays 1, and `titleColorForState(Highlighted)` equals the normal green. Under the new lines the label is at 0.35, the button itself stays at 1, and the highlighted colour is that green with alpha 0.6. If `TouchDragExit` follows, the label returns to 1, and `TouchDragEnter` takes it to 0.35 again. With `TouchUpInside`, the label is at 1 by the time the block receives the homework.

A test should pin down those values for the avatar, the labels and the photo grid, and should check that the button keeps its own alpha. It should read a label's alpha from inside the delete block, since that fixes the registration order. Another case should send `TouchDown` to a cell without a block and expect every part at 1. A last one should set a new record between `TouchDown` and `TouchCancel`, expecting the fade to last until the cancel and then to be gone. A tap sent in code as a bare `TouchUpInside` still reaches `deleteBtn` as it does now, because restoring an unfaded row changes nothing.

@@ -2,7 +2,8 @@
  * Builds the subviews of a homework row once and refills them whenever a layout record is set. The
  * record brings both the rectangles and the homework, so the cell measures nothing itself. A tap
  * on the delete button goes through deleteBtn to the block, with the homework of the record held
- * at that moment.
+ * at that moment. While a finger holds that button, the rest of the row is faded, so the parent
+ * sees which homework lifting the finger would delete.
  */
 #include "classcircle/familyactive/FamilyHomeWorksTableViewCell.h"
 
@@ -14,6 +15,35 @@
 #include "kit/ImageNamed.h"
 
 namespace vq {
+
+namespace {
+
+// The alpha of the row's other parts while the delete button is held, and that of the button's own
+// title. The title stays the stronger of the two, so the button still stands out from the row.
+constexpr double kHeldRowAlpha = 0.35;
+constexpr double kHeldTitleAlpha = 0.6;
+
+// After an event of the first group, lifting the finger would delete the homework. After one of
+// the second group it no longer would, or it already has.
+constexpr unsigned kHoldBegins = platform::ui::Control::TouchDown | platform::ui::Control::TouchDownRepeat
+    | platform::ui::Control::TouchDragEnter;
+constexpr unsigned kHoldEnds = platform::ui::Control::TouchDragExit | platform::ui::Control::TouchUpInside
+    | platform::ui::Control::TouchUpOutside | platform::ui::Control::TouchCancel;
+
+// Gives every sibling of the button the alpha and leaves the button as it is. The siblings come
+// from the view tree and not from a list of members, so a part added to the row later is covered.
+void fadeAround(const platform::ui::View& button, double alpha)
+{
+    const auto row = button.superview();
+    if (!row)
+        return;
+    for (const auto& part : row->subviews()) {
+        if (part.get() != &button)
+            part->setAlpha(alpha);
+    }
+}
+
+}
 
 FamilyHomeWorksTableViewCell::FamilyHomeWorksTableViewCell(const std::string& reuseIdentifier)
     : TableViewCell(Style::Subtitle, reuseIdentifier)
@@ -44,11 +74,22 @@
     m_timeLabel = vq::familyLabel(15, kColorTitle);
     m_deleteBut = platform::ui::Button::make();
     m_deleteBut->setTitle(std::string(kFamilyTextDelete));
-    m_deleteBut->setTitleColor(familyColor(kFamilyColorGreen));
+    const auto titleColor = familyColor(kFamilyColorGreen);
+    m_deleteBut->setTitleColor(titleColor);
+    m_deleteBut->setTitleColor(titleColor.withAlpha(kHeldTitleAlpha), platform::ui::Control::Highlighted);
     m_deleteBut->titleLabel()->setFont(platform::Font::systemFont(15));
-    // The cell owns the button and the button owns this handler, so a strong pointer here would
-    // form a cycle and the cell would not be released.
+    // The cell owns the button and the button owns its handlers, so a strong pointer in one of them
+    // would form a cycle and the cell would not be released.
     std::weak_ptr<FamilyHomeWorksTableViewCell> weak = std::static_pointer_cast<FamilyHomeWorksTableViewCell>(shared_from_this());
+    m_deleteBut->addTarget(kHoldBegins, [weak](platform::ui::Control& button) {
+        // Without a block nothing would be deleted, so the row must not announce it.
+        auto self = weak.lock();
+        if (self && self->m_deleteBlock)
+            fadeAround(button, kHeldRowAlpha);
+    });
+    // Actions run in the order they are registered. This one comes before the deletion, so the row
+    // is no longer faded when the block runs and perhaps gives the cell another homework.
+    m_deleteBut->addTarget(kHoldEnds, [](platform::ui::Control& button) { fadeAround(button, 1); });
     m_deleteBut->addTarget(platform::ui::Control::TouchUpInside, [weak](platform::ui::Control&) {
         if (auto self = weak.lock())
             self->deleteBtn();
@@ -77,6 +118,8 @@
     m_finishLabel->setFrame(m_frame.finishLabelF);
     m_timeLabel->setText(m_frame.timeText());
     m_timeLabel->setFrame(m_frame.timeLableFrame);
+    // The alpha of the parts is left alone. If the button is held during this call, lifting the
+    // finger deletes the homework shown from now on, so a faded row is still right.
     m_deleteBut->setFrame(m_frame.deleteButF);
     const bool hasPhotos = homework.images && !homework.images->empty();
     // Set both ways, since a reused cell may come from a row with photos or from one without. The
@@ -90,7 +133,7 @@
 
 void FamilyHomeWorksTableViewCell::deleteBtn()
 {
-    // Without a block the tap does nothing.
+    // Without a block the tap does nothing, and holding the button has not faded the row either.
     if (m_deleteBlock)
         m_deleteBlock(m_frame.homeworkModel());
 }
